When startup_probe fails, its messages leave the user guessing. A failed start names the program but not the reason, and a bare program name gets no reminder that PATH is not searched. If the expected window never appears, only the wanted title is repeated, so a slightly wrong TITLE looks the same as a program that opens no window. The usage text does not explain its arguments. Please make these texts say what went wrong and what was seen instead, including the 20-second limit. The result line on stdout and the exit codes must stay as they are.

Three of the probe's texts for a user who gets something wrong withhold information that the program has or could easily keep. The usage line gives only the argument order. The start failure prints argv[2] and nothing else. The missing-window message prints the wanted title and says that it did not appear. In all three cases the user has to read the source or experiment to find out what to change.

The start failure is the simplest to improve. posix_spawn returns the error number directly, but the present condition only compares it with zero and then drops it. I keep it in a variable and pass it to std::strerror. Reading errno instead would be wrong, because posix_spawn reports through its return value. The comment above the call already says that PATH is not searched, yet the user never sees that. I therefore print a second line when argv[2] contains no slash. I do not tie this hint to one particular error number, because the statement is true for any bare name.

For example, take `startup_probe Notes notes`, where notes is installed only in a PATH directory. Today this prints "startup_probe: cannot start notes". With the change, and assuming the C library's posix_spawn reports exec failures, as current ones do, it prints "startup_probe: cannot start notes: No such file or directory", followed by the line that asks for a path such as ./notes. If the user passes /opt/notes and that file is missing, the reason is printed without the hint, since a path was given.

The missing window matters most, because the comparison with wanted is exact. The loop already fetches the title of each mapped window, compares it and throws it away. That discarded title is exactly what the user needs. Suppose TITLE is "Editor" and the program maps a window titled "Untitled - Editor". Today the message is only that no window titled "Editor" appeared. With the change it says that none appeared within 20 seconds, and then lists "Untitled - Editor" as a window that was mapped instead. The correct argument can be copied from there.

I considered printing each title as it arrives, but that would put noise on stderr during successful runs and do terminal output inside the measured interval. Loosening the match to a substring would also help with the example, but it could stop the clock at a splash screen and so change the measurement. Collecting the titles in a string and printing them only on failure avoids both problems. On a match, startupMs is still computed immediately after the title is fetched and compared. The only added work before that is a short duplicate search and, for a new entry, an append for windows that do not match.

A few cases need care in the list. A window without a title would show up as an empty pair of quotes, so I write "(no title)" without quotes for it. A window that is mapped repeatedly should not fill the screen, so an entry is added only if it is not already there. A title comes from another program and may contain a NUL byte, which would cut off the rest of the list if it were printed with %s. For that reason the list goes out through std::fwrite with its real size. If nothing was collected, the message says that no other window was mapped, which points to the program or the display instead of to TITLE. The events come from the whole root window, so the wording speaks of windows that were mapped and does not claim that they belong to the started program.

The usage text gains one line for each argument, the form of the output, and the advice to run without a window manager. The comment at the top should mention the new list too. The number 20 now stands in several texts, so it has to match the limit in the wait loop if that ever changes.

A check should pin down the exit status 2 for too few arguments and 1 for both failures, with stdout empty in each case. It should also cover a bare name and a path that do not exist, a wrong title with one window mapped twice, an untitled window, and a program that maps nothing. A successful run must still print exactly one startup_ms line on stdout and nothing about other windows.

@@ -3,6 +3,8 @@
 // the root's children) and reports the milliseconds from its start until a
 // window titled TITLE is mapped, then, a second later, the peak resident
 // memory of the process. Prints "startup_ms=<ms> peak_kib=<KiB>".
+// If no such window appears within 20 seconds, it lists on stderr the titles
+// of the windows that were mapped instead and exits with status 1.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -53,7 +55,13 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_probe TITLE PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: startup_probe TITLE PROGRAM [ARGS...]\n"
+                 "  TITLE    exact title of the window to wait for, at most 20 seconds\n"
+                 "  PROGRAM  path of the program to start; PATH is not searched\n"
+                 "  ARGS     arguments passed on to PROGRAM\n"
+                 "Prints \"startup_ms=<ms> peak_kib=<KiB>\". Uses the X display of $DISPLAY,\n"
+                 "which is best run without a window manager.\n");
     return 2;
   }
   const std::string wanted = argv[1];
@@ -74,11 +82,17 @@
   pid_t pid = 0;
   // posix_spawn does not search PATH, so PROGRAM needs a path; argv[2] also becomes the child's
   // argv[0].
-  if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-    std::fprintf(stderr, "startup_probe: cannot start %s\n", argv[2]);
+  const int spawnError = posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", argv[2], std::strerror(spawnError));
+    if (!std::strchr(argv[2], '/')) {
+      std::fprintf(stderr, "PATH is not searched; give the path of the program, such as ./%s\n", argv[2]);
+    }
     return 1;
   }
 
+  // One line for each different title that was mapped but not wanted, shown only on failure.
+  std::string otherTitles;
   double startupMs = -1;
   pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
   while (startupMs < 0) {
@@ -90,8 +104,12 @@
       // Masking with 0x7f clears the bit that marks events sent by another client.
       if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-        if (windowTitle(connection, map->window) == wanted) {
+        const std::string title = windowTitle(connection, map->window);
+        if (title == wanted) {
           startupMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        } else {
+          const std::string entry = title.empty() ? "  (no title)\n" : "  \"" + title + "\"\n";
+          if (otherTitles.find(entry) == std::string::npos) otherTitles += entry;
         }
       }
       // Every event is freed, matched or not, and the queue is drained before startupMs is checked
@@ -111,7 +129,14 @@
   waitpid(pid, &status, 0);
   xcb_disconnect(connection);
   if (startupMs < 0) {
-    std::fprintf(stderr, "startup_probe: no window titled \"%s\" appeared\n", wanted.c_str());
+    std::fprintf(stderr, "startup_probe: no window titled \"%s\" appeared within 20 seconds\n", wanted.c_str());
+    if (otherTitles.empty()) {
+      std::fprintf(stderr, "No other window was mapped either.\n");
+    } else {
+      std::fprintf(stderr, "These windows were mapped instead:\n");
+      // A title may contain a NUL byte, which would end a %s early.
+      std::fwrite(otherTitles.data(), 1, otherTitles.size(), stderr);
+    }
     return 1;
   }
   std::printf("startup_ms=%.1f peak_kib=%ld\n", startupMs, peak);
